When DownloadOnTheWire goes wrong, it can hide the reason. A trace file that cannot be opened looks like a printer that was sent nothing. A trace with fewer sends than expected leads to undefined behaviour instead of a failed comparison. A send entry without a size ends the test with a bare exception. Such failures should say plainly what happened and show the trace, with the existing checks kept.

The block check in DownloadOnTheWire depends on a trace file, and the present code assumes that the file is always there and always complete. The loop calls link.trace().Enable(tracePath, &error) and then looks at neither the result nor error. Enable returns false and sets error when the destination cannot be opened. In that situation sentBlocks() reads from a stream that never opened, the getline loop ends at once, and the result is an empty vector. A case that expects {5, 5} then fails as if the link had sent nothing, and a case that expects no blocks passes this check without having read anything.

The trimming step is worse. It erases from begin() to end() minus c.blocks.size() whenever blocks is not empty. Suppose a regression makes the page stop after the status request, so that sentBlocks() returns {2} while the case expects {5, 5}. The end iterator of the erase is then one position before begin(), which is undefined behaviour. The test may crash or corrupt memory exactly when it should report the missing blocks. With the condition blocks.size() > c.blocks.size(), the list {2} stays whole and EXPECT_EQ reports {2} against {5, 5}. For a normal list {2, 5, 5}, the sizes are 3 and 2, so the first entry is erased and {5, 5} remains, as it does now. With no blocks expected, any nonempty list is still erased completely.

I make the Enable call an ASSERT_TRUE, not an EXPECT_TRUE, because every case uses the same tracePath and the later cases would most likely fail for the same reason. The message carries the path and the system text for error, which is probably an errno value, so std::strerror fits and <cstring> is needed. sentBlocks() returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by an empty return does the job there. An alternative is to let sentBlocks() return an optional, but then the caller needs another branch and gains nothing from it.

The size itself also needs a guard. The link writes entries such as "COM3 (/dev/ttyUSB0) send 2 bytes: 1B 68", and std::stoul reads the 2. If the text after the marker does not start with anything std::stoul can read as a number, it throws std::invalid_argument, and the exception does not tell which entry caused it. I check that a digit stands directly at at + 6, report the whole trace line if it does not, and go on to the next one. Well-formed entries give the same sizes as before.

The comparison of blocks should also print the trace when it fails, because the sizes alone do not show which bytes went out. TempDir::Read supplies that text, and it is evaluated only on failure. The existing cases are what pin this down: their expected values stay untouched, and they should pass as they do today, since the new checks only concern a trace that is unreadable, malformed or too short.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <optional>
 
@@ -91,12 +92,22 @@
     {
         // Each line holding " send " gives the size that follows that six-character marker.
         std::ifstream in(tracePath);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the trace " << tracePath;
+            return {};
+        }
         std::vector<std::size_t> sizes;
         for (std::string line; std::getline(in, line);) {
             const std::size_t at = line.find(" send ");
-            if (at != std::string::npos) {
-                sizes.push_back(std::stoul(line.substr(at + 6)));
+            if (at == std::string::npos) {
+                continue;
             }
+            // std::stoul would throw without naming the line.
+            if (line.find_first_of("0123456789", at + 6) != at + 6) {
+                ADD_FAILURE() << "no block size in the trace line: " << line;
+                continue;
+            }
+            sizes.push_back(std::stoul(line.substr(at + 6)));
         }
         return sizes;
     }
@@ -219,18 +230,20 @@
         ui.messages.clear();
         std::remove(tracePath.c_str());
         int error = 0;
-        link.trace().Enable(tracePath, &error);
+        ASSERT_TRUE(link.trace().Enable(tracePath, &error))
+            << "cannot open the trace " << tracePath << ": " << std::strerror(error);
         // Success is expected only when the last message is the completion message.
         EXPECT_EQ(page.DownloadMessages(), c.messages.back() == kComplete ? 1 : 0);
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(printer.Received(), c.received);
         std::vector<std::size_t> blocks = sentBlocks();
         // Only the last entries are kept, as many as the case expects, which drops earlier sends
-        // such as the status request. With none expected, everything is erased.
-        if (!blocks.empty()) {
+        // such as the status request. With none expected, everything is erased. A list shorter
+        // than expected stays whole, so that the comparison shows what did go out.
+        if (blocks.size() > c.blocks.size()) {
             blocks.erase(blocks.begin(), blocks.end() - static_cast<std::ptrdiff_t>(c.blocks.size()));
         }
-        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(blocks, c.blocks) << "the trace:\n" << TempDir::Read(tracePath);
         // Whether a case succeeds or fails, the link ends closed and no progress window is left
         // open.
         EXPECT_FALSE(link.isOpen());
